Painting into a group's 16-bit rows with BlendRen16Knock loses precision where the result should be exact. Painting a colour at partial shape or alpha over opaque pixels that already have that colour can lower their components by a level or two. For double rows, a fully opaque group pixel can also drop from alpha 0x8000 to 0x7FFF. Such pixels should keep their colour and stay opaque, because groups are often painted in many overlapping layers. Other mixes from integer input may come out up to two levels higher, closer to the exact result. Shape accumulation should stay as it is.

There are two separate losses here, one in the integer path and one in the double path. In `knock`, `theValue` is the sum of three quotients, each divided by `M` on its own. Integer division drops a fraction every time, so up to two whole levels can vanish from a sum that is exact on paper. In `knockD` the arithmetic is in double and is truncated when it is stored. A result that should be a whole level but comes out a few units in the last place too low therefore loses that level.

An integer example shows the first loss. Take `C`, `Cb` and the paint component all equal to 32771, with `theBackWeight` 16384, `theOldWeight` 8192, `as` 8192 and `M` 32768, so that the weights add up to `M`. The present line computes 16385 + 8192 + 8192 = 32769, because the exact parts are 16385.5, 8192.75 and 8192.75. Summing first gives 32771 * 32768, and one division by 32768 returns 32771. The colour painted over itself then stays the same.

For the double path, take `fs` 0.3, `as` 0.1, `ag` and `Bg` 1, no knockout and `a0` 0. On paper `I` is 0.1 + 0.7 + 0.2 = 1. In double arithmetic, 0.1 + 0.7 lands just under 0.8 and 0.3 - 0.1 just under 0.2, so `I` is the largest double below 1. Multiplied by 32768 and truncated, that is 32767, and `M` equals `I` here, so both alpha planes lose a level. Another paint with the same values does not repair this: it yields about 32767.1, which again truncates to 32767. With the new conversion the first result is 32768 in both planes.

I considered rounding everything to nearest, which would also cure both symptoms. It would change far more results, though: an even mix of 0 and 65535 is 32767.5, which is stored as 32767 today and would become 32768. The problem is only lost exactness, so I keep truncation as the rule. In `knock` the truncation happens once instead of three times. In `knockD` a small slack is added before it, so only values that are practically on the next level move up.

The slack has to lie between two magnitudes. The rounding error of these sums is around 1e-16 relative, which is roughly 1e-11 on a scale of 65535, and the step between levels is 1. A slack of 2^-20, about 1e-6, is well clear of both. The conversion goes through `pixelscale::scaleTrunc`, which already limits to the maximum and gives 0 for anything not above 0. A true 0 plus the slack is still below 1 and is stored as 0, and a value at or above the maximum is stored as the maximum.

The integer sum cannot overflow. Each of the three products is at most 0x8000 times 0xFFFF, which is just under 2^31, and the operands are `int64_t`. The clamp to 0..0xFFFF stays. Ordinary mixes can change slightly, since the fractions are now added before they are dropped: `C` 1 and paint 65535 at equal weights of 16384 give 32767 today and the exact 32768 afterwards. A result can only rise, and by two levels at most.

The shape in `knockD` keeps its plain truncation through `f16`. Its union with the stored shape is integer arithmetic, and a stored shape of 0x8000 stays 0x8000 whatever `f16` is. The comment there says that all three planes are truncated in the same way, which would become misleading, so it has to describe the shape and the alphas separately.

A test should pin both examples: the 32771 colour surviving an integer paint with shape 0x6000 and alpha 0x2000 over an opaque row, and both alpha planes staying at 0x8000 after a double row with shape 0.3 and alpha 0.1 outside a knockout group. It should also check that an even mix of 0 and 65535 still gives 32767, so that nobody turns truncation into rounding by accident.

@@ -114,6 +114,19 @@
     return theOther == 0;
 }
 int clampAlpha16(int inV) { return std::clamp(inV, 0, kFull16); }
+
+// Lifts a value that rounding errors have left just below a whole level back over it. It is far
+// above the error of the sums below and far below the step between two levels, so a value that is
+// not practically on the next level keeps the level that truncation gives it.
+constexpr double kLevelSlack = 1.0 / (1 << 20);
+
+// The 16-bit level of a result computed in double, inLevel being on the 16-bit scale already:
+// truncated after the slack is added, and kept within 0..inMax. Weights that make 1 on paper can
+// add up to less in double: 0.1 + (1 - 0.3) + (0.3 - 0.1) is just under 1, and times 32768 it would
+// truncate to 32767.
+uint16_t level16(double inLevel, int inMax) {
+    return static_cast<uint16_t>(pixelscale::scaleTrunc(inLevel + kLevelSlack, 1, inMax));
+}
 
 // One plane of opaque pixels under coverage (0..255, weighed as at most 128) at paint alpha inAlpha,
 // columns x0..x0 + count - 1 of a row of inWidth: C becomes e L + (128 - e) C >> 7 with
@@ -814,8 +827,12 @@
             for (int p = 0; p < theComps; ++p) {
                 const int64_t Cb = mKnockout ? (p < theSourceComps ? S->mPlane[p][x] : 0) : D->mPlane[p][x];
                 const int64_t C = D->mPlane[p][x];
-                const int64_t theValue = theBackWeight * Cb / M + C * theOldWeight / M + as * inValue(p, x) / M;
-                D->mPlane[p][x] = static_cast<uint16_t>(std::clamp<int64_t>(theValue, 0, 0xFFFF));
+                // The parts are summed before the one division, as dividing each would drop up to
+                // three fractions. With weights that add up to M, a colour over itself comes out
+                // unchanged: 32771 under 16384, 8192 and 8192 is 32771, where three quotients
+                // would make 32769.
+                const int64_t theSum = theBackWeight * Cb + theOldWeight * C + as * inValue(p, x);
+                D->mPlane[p][x] = static_cast<uint16_t>(std::clamp<int64_t>(theSum / M, 0, 0xFFFF));
             }
         }
         D->mAlpha2[x] = static_cast<uint16_t>(std::min<int64_t>(M, kFull16));
@@ -900,7 +917,8 @@
 }
 
 // The arithmetic of knock in double for rows whose shape and alpha are in 0..1, worked column by
-// column with no search for equal runs. Results are quantised only when stored.
+// column with no search for equal runs. Results are quantised only when stored, the components and
+// both alphas by level16, so that rounding errors in double do not cost a level.
 template <class Row, class Value>
 void BlendRen16Knock::knockD(const Row* inRow, int inComps, Value inValue) {
     if (!next || !inRow->mShape || !inRow->mAlpha1) return;
@@ -930,6 +948,9 @@
         // With fs 1, as 0.5 and ag 1, knockout gives 0.5, the old content being replaced; without
         // knockout the last term adds 0.5 * 1 back and the result is 1.
         const double I = as + (1 - fs) * ag + (mKnockout ? 0 : (fs - as) * Bg);
+        // Without knockout the terms make exactly 1 on paper wherever ag is 1, but their sum in
+        // double can fall just short of it, and M with it. Both are used as they are here;
+        // level16 allows for the error when they are stored.
         const double M = a0 + I - a0 * I;
         // M is 0 when neither the paint, the group nor the backdrop has any alpha. The components
         // are then kept, which avoids a division by 0, while the shape below is still accumulated.
@@ -939,16 +960,19 @@
                 const double Cb = mKnockout ? (p < theSourceComps ? S->mPlane[p][x] / 65535.0 : 0) : Cd;
                 const double Cs = unit(inValue(p, x));
                 const double v = 65535 * (as * Cs + (fs - as) * ab * Cb + (1 - fs) * a * Cd) / M;
-                D->mPlane[p][x] = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+                // A colour over itself may give a v just below that colour's level; level16 keeps
+                // the level.
+                D->mPlane[p][x] = level16(v, 0xFFFF);
             }
         }
         // The shape is brought to the integer scale first, so its union with the stored shape uses
-        // the same arithmetic as knock. All three planes are truncated, not rounded.
+        // the same arithmetic as knock. It is truncated as it stands. The alphas are truncated too,
+        // but by level16, so that an opaque pixel keeps 0x8000.
         const int f16 = pixelscale::scaleTrunc(fs, 32768, kFull16);
         const int s = clampAlpha16(D->mShape[x]);
         D->mShape[x] = static_cast<uint16_t>(s + f16 - (s * f16 >> 15));
-        D->mAlpha2[x] = static_cast<uint16_t>(pixelscale::scaleTrunc(M, 32768, kFull16));
-        D->mAlpha1[x] = static_cast<uint16_t>(pixelscale::scaleTrunc(I, 32768, kFull16));
+        D->mAlpha2[x] = level16(M * 32768, kFull16);
+        D->mAlpha1[x] = level16(I * 32768, kFull16);
     }
     next->addDirtySpan(inRow->mY, x0, x1);
 }
